The dock layout tests check what a save of the dock frame leaves in the settings, but they do not carry a saved frame state into a new window. If saving and restoring disagreed about the docking area, the floating state or a closed dock, streamers would find their dock in the wrong place at the next OBS start, and these checks would still pass. Please cover that restart for the visibility cases and for the four docking areas, include floating docks that were closed, and check the stored visible and floating values after a normal exit.

The visibility test ends too early. It calls `saveDockState`, compares the stored `DockVisible` flag with `!dockClosed`, and stops there. That proves what goes into the settings, but what the streamer cares about is the dock that appears at the next start, and for that the stored value has to go back through `restoreDockState` on another window.

The exit test has a similar limit where the frame is concerned. After the save it compares the sorted key list with the five expected names and then reads one value, `DockArea`, as 2. The next dock it builds is there for the splitter sizes. A wrong value under `DockVisible` or `DockFloating` would still satisfy the key list, because that comparison looks only at names.

The contract I want to pin is already documented. `restoreDockState` restores the frame's stored window state and returns the stored visibility, and that state is described as visibility, docking area, floating and geometry. So a save followed by a restore on a new frame is a fair thing to expect, and it needs no knowledge of how either function works inside.

One alternative is to write the keys by hand and call only the restoring side. That is useful for odd stored values, but it ties the test to its own idea of what a save produces. If `saveDockState` changed how it records an area, hand-written keys would keep passing while real restarts broke. Letting the saving code produce the input closes that gap, so I build the first window, save it, and restore into a second one.

Both windows need the same setup: a central widget, a `QDockWidget` titled "Vellora" with some content, a docking area, and a call to `show()`. The visibility test already spells this out line by line. I move it into a helper, `showWithFrame`, next to `store()`, which takes the window and the area and returns the frame. The visibility test passes `Qt::RightDockWidgetArea`, so its first window is built exactly as before, and the wait for exposure still follows.

For the restart in the visibility test, the new frame begins docked on the left and shown. Take the row with the window in the tray and the dock floating. Today the test reads `DockVisible` as true and is done. With the restart, `restoreDockState` must also return true, the new frame must be visible, and it must be floating although it began docked. A restore that ignored the floating state would fail on the last of these.

The floating case in the data stands with the main window in the tray and the dock open. I add the floating frame with the window shown, and the closed floating frame for both window states. A closed floating frame is the interesting one: `isFloating()` still holds for it, because closing hides the frame without docking it again. For the row with the window shown and a floating dock closed, the stored flag is false, and the restored frame must be hidden and still floating, so that reopening it gives the streamer the separate window they had.

The docking area deserves its own data-driven test, because it varies independently of the tray cases. It has rows for left, right, top and bottom, plus one for a dock closed at the bottom. The last row matters because a closed frame still belongs to an area in `QMainWindow`, and a streamer who reopens the dock expects it where it was. In that row the stored area must be 8, the restored frame must report area 8, and it must stay hidden.

The starting area of the second frame needs care. If it always began on the left, the left row would pass even when restoring did nothing at all. So the new frame begins on the right when the stored area is left, and on the left otherwise. For the top row, the first run stores 4, the second frame begins in area 1, and only the restore can move it to 4. I also check the stored number before the restore, so that a failure tells whether the saving or the restoring side is wrong.

In that area test the first window lives in an inner scope and is destroyed before the second one is built. This is closer to a real restart, and nothing from the first frame can leak into the second except through the settings. The settings are probably cleared before every data row, since the existing data-driven checks depend on that; the area comparison after the save would in any case expose a row that wrote nothing.

I leave the exact geometry out of the comparison. The size and position of a floating window can be adjusted by the window system and by the screen it lands on, so an equality check there could fail for reasons that have nothing to do with the plugin. The key list in the exit test still demands that `DockGeometry` is written. For the floating cases I also don't compare the docking area in the visibility test, because the area test covers areas for docked frames, where the result is plain to see.

In the exit test I add two reads beside `DockArea`: `DockVisible` must be true and `DockFloating` must be false, which matches a frame that was docked and shown when it was saved. Every existing comparison stays as strict as it is, and only test code is involved. What should still be confirmed is that the restore applies the area for a hidden frame as well; the documented behaviour says so without exception, and the closed-at-the-bottom row is what holds it to that.

@@ -36,6 +36,18 @@
 {
 	return QSettings(QStringLiteral("Vellora"), QStringLiteral("OBSPlugin"));
 }
+
+// Shows the window as OBS has it at a start, with the dock's frame docked in the given area, and
+// returns the frame, which the window owns.
+QDockWidget *showWithFrame(QMainWindow &window, Qt::DockWidgetArea area)
+{
+	window.setCentralWidget(new QWidget);
+	auto *frame = new QDockWidget(QStringLiteral("Vellora"), &window);
+	frame->setWidget(new QWidget);
+	window.addDockWidget(area, frame);
+	window.show();
+	return frame;
+}
 } // namespace
 
 class DockLayoutTest : public QObject {
@@ -56,6 +68,8 @@
 	void exitStoresAllFiveKeysAndRestoresThem();
 	void savedVisibilityIsTheStreamersChoice_data();
 	void savedVisibilityIsTheStreamersChoice();
+	void savedAreaComesBackAtTheNextStart_data();
+	void savedAreaComesBackAtTheNextStart();
 	void exitWithoutDockWritesNothingAndOtherEventsAreIgnored();
 
 private:
@@ -271,6 +285,9 @@
 	// Together the two save calls must leave exactly these five keys and no others.
 	QCOMPARE(keys, (QStringList{"DockArea", "DockFloating", "DockGeometry", "DockVisible", "SplitterState"}));
 	QCOMPARE(settings.value("DockArea").toInt(), 2);
+	// The frame was docked and shown when it was saved.
+	QVERIFY(settings.value("DockVisible").toBool());
+	QVERIFY(!settings.value("DockFloating").toBool());
 
 	// The next dock starts with the stored splitter sizes.
 	VelloraDock next(transfers);
@@ -289,6 +306,10 @@
 	QTest::newRow("window in the tray, dock closed") << false << true << false;
 	// A floating frame is a top-level window of its own, separate from the hidden main window.
 	QTest::newRow("window in the tray, dock floating") << false << false << true;
+	QTest::newRow("window shown, dock floating") << true << false << true;
+	// Closing a floating frame hides it without docking it again.
+	QTest::newRow("window shown, floating dock closed") << true << true << true;
+	QTest::newRow("window in the tray, floating dock closed") << false << true << true;
 }
 
 // OBS in the system tray has its main window hidden, and may be closed from the tray: the dock comes back
@@ -299,11 +320,7 @@
 	QFETCH(bool, dockClosed);
 	QFETCH(bool, floating);
 	QMainWindow window;
-	window.setCentralWidget(new QWidget);
-	auto *frame = new QDockWidget(QStringLiteral("Vellora"), &window);
-	frame->setWidget(new QWidget);
-	window.addDockWidget(Qt::RightDockWidgetArea, frame);
-	window.show();
+	QDockWidget *frame = showWithFrame(window, Qt::RightDockWidgetArea);
 	QVERIFY(QTest::qWaitForWindowExposed(&window));
 	// Floating is set only after the window is exposed, so the frame moves out of a shown window.
 	frame->setFloating(floating);
@@ -316,6 +333,50 @@
 	// In every row the stored flag depends only on whether the frame was closed, not on the window
 	// or on floating.
 	QCOMPARE(store().value(QStringLiteral("DockVisible")).toBool(), !dockClosed);
+
+	// The next start: a new frame, which begins docked and shown, takes over the stored state.
+	QMainWindow next;
+	QDockWidget *nextFrame = showWithFrame(next, Qt::LeftDockWidgetArea);
+	QCOMPARE(restoreDockState(&next, nextFrame), !dockClosed);
+	QCOMPARE(nextFrame->isVisible(), !dockClosed);
+	QCOMPARE(nextFrame->isFloating(), floating);
+}
+
+void DockLayoutTest::savedAreaComesBackAtTheNextStart_data()
+{
+	QTest::addColumn<int>("area");
+	QTest::addColumn<bool>("dockClosed");
+	QTest::newRow("left") << int(Qt::LeftDockWidgetArea) << false;
+	QTest::newRow("right") << int(Qt::RightDockWidgetArea) << false;
+	QTest::newRow("top") << int(Qt::TopDockWidgetArea) << false;
+	QTest::newRow("bottom") << int(Qt::BottomDockWidgetArea) << false;
+	// A closed frame still belongs to its area, where the streamer finds it on reopening it.
+	QTest::newRow("bottom, dock closed") << int(Qt::BottomDockWidgetArea) << true;
+}
+
+void DockLayoutTest::savedAreaComesBackAtTheNextStart()
+{
+	QFETCH(int, area);
+	QFETCH(bool, dockClosed);
+	{
+		// The inner scope ends the first run: its window is gone before the next one is built.
+		QMainWindow window;
+		QDockWidget *frame = showWithFrame(window, Qt::DockWidgetArea(area));
+		if (dockClosed)
+			frame->close();
+		saveDockState(&window, frame);
+	}
+	QCOMPARE(store().value(QStringLiteral("DockArea")).toInt(), area);
+
+	// The next frame begins in another area than the stored one, so only restoring can move it there.
+	const Qt::DockWidgetArea startArea = area == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea
+									    : Qt::LeftDockWidgetArea;
+	QMainWindow next;
+	QDockWidget *nextFrame = showWithFrame(next, startArea);
+	QCOMPARE(restoreDockState(&next, nextFrame), !dockClosed);
+	QCOMPARE(int(next.dockWidgetArea(nextFrame)), area);
+	QCOMPARE(nextFrame->isVisible(), !dockClosed);
+	QVERIFY(!nextFrame->isFloating());
 }
 
 void DockLayoutTest::exitWithoutDockWritesNothingAndOtherEventsAreIgnored()
